A wildcard search on Windows leaves out files that Data Deduplication has optimised, because they carry a reparse point and are taken for links. To their readers they are regular files, so a walk misses them without any error. They should be found, while symbolic links, junctions and mounted volumes stay unreported.

The listing loop looks at one bit, FILE_ATTRIBUTE_REPARSE_POINT, and treats any entry that carries it as a link: Examine is not called for it, and the comment there says a link is never reported. That bit only says that a reparse point exists; its tag says what kind it is. A deduplicated file has the tag IO_REPARSE_TAG_DEDUP and leads to no other path, yet it is passed over. `examined` stays 0 for it, so no error explains the gap. The walk gets its entries from this search, so it probably never sees such a file.

I accept this one tag rather than every tag that is not a name surrogate. The wider test would also let in the tags of sockets and other special files, which the search promises never to report. The listing already holds the tag in `data.dwReserved0` when the attribute is set, so the decision whether to open an entry costs no extra call. Real links are still not opened.

The listing can be out of date by the time the entry is opened, so Examine asks the handle itself for the tag and clears the bit only when that tag is the deduplication one. A file replaced by a symbolic link in between therefore keeps its bit. The reporting condition further down probably tests that same bit, so it should need no change. If the tag query fails, the bit also stays set. The extra query runs only for reparse points, so ordinary entries cost what they do today. One effect is new: a wanted deduplicated file that cannot be opened now sets `examined`, where today it is skipped silently.

Take a wanted file with attributes 0x420 (archive and reparse point) and the deduplication tag. Today the 0x400 bit stops the condition before Examine. With the new check `link` is false, Examine runs, and the attributes become 0x20, those of a plain file. A symbolic link with the same 0x420 has another tag, so `link` is true and it is still not examined. A test should pin down both, though the first needs a volume with deduplication enabled.

@@ -1,6 +1,7 @@
 // The directory search over FindFirstFileW/FindNextFileW. Entries come in the file system's
 // own order (after "." and ".."); reparse points (symbolic links, junctions, mounted volumes)
-// are never reported by a wildcard search. Each entry is opened for its attributes only, so
+// are never reported by a wildcard search, save deduplicated files, whose reparse point leads
+// nowhere else: they are regular files to their readers. Each entry is opened for its attributes only, so
 // that its identity (volume serial number and file index) is known to the walk; an entry that
 // cannot be examined is left out and GetListError says why.
 #include "platform/win32/Win32.h"
@@ -28,6 +29,13 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     if (!ok) error = win32::ErrnoOf(GetLastError());
+    // A deduplicated file is given as the regular file it is to its readers. The tag is asked
+    // of the handle: the entry may have been replaced by a link since it was listed.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) != 0 &&
+        tag.ReparseTag == IO_REPARSE_TAG_DEDUP)
+        info.dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
     CloseHandle(h);
     if (!ok) return false;
     id = FileId{info.dwVolumeSerialNumber,
@@ -94,8 +102,11 @@
             FileId id;
             DWORD attributes = data.dwFileAttributes;
             int examined = hook != nullptr ? hook->OnListFolder(folder_, name) : 0;
+            // The listing gives the tag of a reparse point in dwReserved0.
+            const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                              data.dwReserved0 != IO_REPARSE_TAG_DEDUP;
             // Only what is reported needs its identity; a link is never reported.
-            if (examined == 0 && wanted && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+            if (examined == 0 && wanted && !link &&
                 !Examine(folder_ + name, id, attributes, examined) && examined == 0)
                 examined = EIO;
             if (examined != 0) {
